The lookup and command-line benchmarks cover too few cases to show where time goes. HSN lookups run only against the small built-in directory, and no benchmark uses the empty query or a keyword without a match, so nothing shows how the cost grows with the number of rows. Parsing is timed only for a well-formed command, and the benchmark would time a rejected line without saying so. Please cover those lookups, growing directories, a help request and a mistyped option. A parse benchmark should report an error when its line ends differently than intended. Existing benchmark names must stay.

The lookup benchmarks take their directory from `make_gateway_engine()`, which carries the eight built-in rows. Each capture passes one query, and the three queries are a code prefix, a plain keyword and a padded non-ASCII keyword. With so few rows, a lookup that becomes quadratic in the directory size would probably look much like a linear one. The number that matters for a larger directory is therefore missing.

The three queries also leave out the two extremes of the result size. The contract of `hsn_lookup` is that a query made only of ASCII digits, the empty one included, matches code prefixes, and that matching rows come back as copies in directory order. The empty query therefore copies every row, and a keyword found nowhere copies none. Timing both separates the cost of building the result from the cost of searching, which a single keyword mixes together.

For the first gap I build directories of a chosen size by repeating the built-in rows. `directory_of(8)` gives exactly the rows of `builtin_hsn_directory()`, and `directory_of(4096)` gives those eight rows 512 times. Repeating real rows keeps the length of the codes and descriptions, and the share of rows that match, the same at every size. Invented rows would change both, and the sizes would then not be comparable.

`BM_HsnLookupByRows` reads its size from `state.range(0)`. With `RangeMultiplier(8)` and `Range(8, 4096)` the sizes are 8, 64, 512 and 4096. It reports `state.iterations() * state.range(0)` items, so one iteration over 4096 rows counts as 4096 items and one over 8 rows counts as 8. If the lookup is linear, items per second should stay roughly level once the fixed cost of a call stops mattering. `SetComplexityN` together with `Complexity(benchmark::oN)` adds a fit against a linear cost.

I could pass the growing sizes to `BM_HsnLookup` instead, but Google Benchmark appends the argument to the name, so the existing captures would be renamed. Saved results are often compared by name, and a filter may spell a name out in full. A separate benchmark leaves the present names and their one-item-per-iteration counts alone. The empty query and the unmatched keyword do fit the existing function, so they are simply two more captures of it.

The parser has a similar gap. `BM_ParseCommandLine` times one `einvoice` line with a long option, a short option and the `--total=295000.50` form. However, `ParseResult` is a variant of `Cli`, `HelpRequest` and `UsageError`, and the last two carry text that the parser has to compose. That is different work from reading option values, and a change to the help listing or to the suggestions for mistyped names does not show up in the present figure.

There is also a quieter problem in that benchmark. It passes the address of the result to `DoNotOptimize` and never asks which alternative it holds. Suppose the row's `--total` option were renamed. The same arguments would then give a `UsageError`, and the loop would go on timing the error path under a name that promises a parsed command. The result would be a plausible number for the wrong thing.

So I move the loop into a template, `time_parse<Outcome>`, which parses the line once before timing and checks the result with `std::holds_alternative<Outcome>`. On a mismatch it calls `SkipWithError` and returns before the loop starts, which is how the library expects a benchmark to give up. Putting the check inside the loop would add its cost to every iteration, and the arguments are constant, so one check is enough.

Two inputs show the difference. For the arguments `help` after the program name, the parser answers with a `HelpRequest`. No benchmark times that today, and `BM_ParseHelp` now times it and accepts only that alternative. For `einvoice --invoice-nn INV-2026-0001` the option name is mistyped, so the answer should be a `UsageError`. Given to the present loop, that line would be timed silently as if it were a success. Under `time_parse<UsageError>` it is the expected outcome, while under `time_parse<Cli>` it would be reported as an error.

I considered turning the parser benchmark into captures, as the lookup does. That would give `BM_ParseCommandLine` a slash and a case name, which is the renaming I want to avoid. Three short functions that each own their arguments and call the template keep the old name, and each one states the outcome it expects as a type. The arguments travel as a `std::span<const std::string_view>`, the type that `parse_command_line` takes already, so no extra copy is made.

Some comments have to follow. The opening comment says that one command line is parsed and that every benchmark reports one item per iteration, and neither remains true. The remark beside the registrations counts three captures of `BM_HsnLookup`, and there are five now. I drop the count there, because it would go stale again with the next capture. The remark on why the address of `parsed` is passed moves along with the loop.

This program has no assertions on timings, and it should not gain any. What a run should confirm is that the existing names still appear, that `BM_HsnLookupByRows` appears once for each of its four sizes, and that none of the three parse benchmarks reports an error. I still have to check that the existing `einvoice` line satisfies every required option of its row. It probably does, and if it does not, the new check says so at once instead of hiding it behind a time.

@@ -1,14 +1,19 @@
 /*
  * Times four parts of the invoice gateway with Google Benchmark: generating an e-invoice
  * acknowledgement with a fixed clock and with no clock argument, looking HSN entries up by a code
- * prefix, a keyword and a padded mixed-case non-ASCII keyword, and parsing one command line
- * against the invoice program. Each benchmark builds its engine or arguments once, outside the
- * timed loop, and reports one item per iteration.
+ * prefix, a keyword, a padded mixed-case non-ASCII keyword, the empty query and an unmatched
+ * keyword, and one keyword in directories of up to 4096 rows, and parsing command lines of the
+ * invoice program that give a command, ask for help or hold a mistake. Each benchmark builds its
+ * engine, directory or arguments once, outside the timed loop, and reports one item per iteration,
+ * or one per directory row where the directory grows.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "frontend/cli.h"
@@ -19,9 +24,13 @@
 
 using gateway_rows::invoice_program;
 
+using frontend::Cli;
+using frontend::HelpRequest;
 using frontend::parse_command_line;
 using frontend::ParseResult;
+using frontend::UsageError;
 
+using gateway::builtin_hsn_directory;
 using gateway::GatewayEngine;
 using gateway::generate_einvoice;
 using gateway::hsn_lookup;
@@ -66,6 +75,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A directory of `rows` rows: the built-in ones, repeated in their order, so that the share of rows
+// a query matches is the same at every multiple of the built-in size.
+std::vector<HsnEntry> directory_of(std::size_t rows) {
+  const std::vector<HsnEntry> builtin = builtin_hsn_directory();
+  std::vector<HsnEntry> directory;
+  directory.reserve(rows);
+  for (std::size_t i = 0; i < rows; ++i) directory.push_back(builtin[i % builtin.size()]);
+  return directory;
+}
+
 // The query comes from BENCHMARK_CAPTURE below; the directory is built once and only the lookup is
 // timed.
 void BM_HsnLookup(benchmark::State& state, std::string_view query) {
@@ -78,15 +97,33 @@
 }
 BENCHMARK_CAPTURE(BM_HsnLookup, code_prefix, "84");
 BENCHMARK_CAPTURE(BM_HsnLookup, keyword, "Computer");
+// The two extremes of the result: the empty query copies every row, the unmatched keyword none.
+BENCHMARK_CAPTURE(BM_HsnLookup, all_rows, std::string_view{});
+BENCHMARK_CAPTURE(BM_HsnLookup, no_match, "no such goods");
 // Blanks on both sides and mixed-case letters outside ASCII, to time a query unlike the plain ones
 // above.
 BENCHMARK_CAPTURE(BM_HsnLookup, keyword_non_ascii, "  ÇOMPUTER SERVİCES ");
 
-// The arguments use a long option with a separate value, a short option and the --name=value form.
-void BM_ParseCommandLine(benchmark::State& state) {
-  const std::vector<std::string_view> args = {"kestrelle-invoice", "einvoice", "--invoice-no",
-                                              "INV-2026-0001",     "-b",       "27BBBBB1111B1Z2",
-                                              "--total=295000.50"};
+// The directory has state.range(0) rows and each row counts as an item, so the items per second
+// show whether the cost grows faster than the directory.
+void BM_HsnLookupByRows(benchmark::State& state) {
+  const std::vector<HsnEntry> directory = directory_of(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<HsnEntry> hits = hsn_lookup(directory, "Computer");
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// Times parsing `args`, which must end in `Outcome`, one of ParseResult's alternatives. That is
+// checked once before the timed loop, so a line that ends otherwise is reported and not timed.
+template <typename Outcome>
+void time_parse(benchmark::State& state, std::span<const std::string_view> args) {
+  if (!std::holds_alternative<Outcome>(parse_command_line(invoice_program(), args))) {
+    state.SkipWithError("the command line did not parse to the expected outcome");
+    return;
+  }
   for (auto _ : state) {
     ParseResult parsed = parse_command_line(invoice_program(), args);
     // The address is passed because ParseResult is a whole object, not a buffer.
@@ -95,10 +132,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// BM_HsnLookup is registered by its three captures above, not here.
+// The arguments use a long option with a separate value, a short option and the --name=value form.
+void BM_ParseCommandLine(benchmark::State& state) {
+  const std::vector<std::string_view> args = {"kestrelle-invoice", "einvoice", "--invoice-no",
+                                              "INV-2026-0001",     "-b",       "27BBBBB1111B1Z2",
+                                              "--total=295000.50"};
+  time_parse<Cli>(state, args);
+}
+
+// The parser composes the program's help listing.
+void BM_ParseHelp(benchmark::State& state) {
+  const std::vector<std::string_view> args = {"invoice", "help"};
+  time_parse<HelpRequest>(state, args);
+}
+
+// A mistyped option name, which the parser answers with an error text.
+void BM_ParseUsageError(benchmark::State& state) {
+  const std::vector<std::string_view> args = {"invoice", "einvoice", "--invoice-nn",
+                                              "INV-2026-0001"};
+  time_parse<UsageError>(state, args);
+}
+
+// BM_HsnLookup is registered by its captures above, not here.
 BENCHMARK(BM_GenerateEinvoice);
 BENCHMARK(BM_GenerateEinvoiceSystemClock);
+BENCHMARK(BM_HsnLookupByRows)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
 BENCHMARK(BM_ParseCommandLine);
+BENCHMARK(BM_ParseHelp);
+BENCHMARK(BM_ParseUsageError);
 
 }  // namespace
 
